The region editing tests exercise the four corners unevenly. A refused corner handle is tried only at the top-left, for the drag mode and for the cursor, and no test drags the top-right or bottom-left corner. A mix-up of edges or handle bits at those corners would go unnoticed. Please cover all four corners alike: the reach of the hit zone outside the region, the handle that permits the corner, the two edges it moves, and the stops at the raster edge and at 2 x 2 LEDs. The program itself stays as it is.

A region has four corners, and each is wired separately: it has its own zone number, its own handle bit, its own drag mode and its own pair of edges. A mistake in one corner therefore does not show in the others. The typical slip is a copied branch that still names the wrong edge or the wrong bit. Tests that look closely at one corner and lightly at the rest leave room for exactly that slip.

The rows for a withheld handle show the gap. In the drag mode table, a press at (5, 5) with handles 0x3C expects mode 0, because 0x3C is 0x3E without bit 0x02. That is the one corner row with its permission taken away. The cursor table has the same shape: "top-left without its handle" expects the arrow, and the other three corners have no such row. If the top-right corner consulted the bottom-left bit, those rows would still pass.

The hit zone table is similar. It has a row for a point outside the region near the top-left corner, (8, 8) for a region starting at (10, 10), and it expects zone 2. The neighbouring rows for the bottom-right and top-right corners use points such as (30, 25) and (30, 10), which lie on the region's own edges. Nothing there checks the diagonal reach outside the other three corners.

For dragging, the header of RegionDrag promises that the region follows the mouse, is kept inside its Bounds and stays at least 2 x 2. The existing 2 x 2 test presses the bottom-right corner, as its comment says. The corner pinning test ends with Left and Top moved and Right and Bottom still at 24 and 14, so it works on the top-left corner. The top-right and bottom-left corners each combine one near edge with one far edge, and that mixture deserves checks of its own.

I prefer data tables to more hand-written sequences. The question is the same for each corner and only the numbers differ, so a row per corner makes an omission obvious and names the failing corner in the output. Looping over the corners inside one slot would also work, but a failed QCOMPARE returns from the function, so the first broken corner would hide the rest. The file already pairs a slot with its _data slot, so this fits its habits.

The first new table drags each corner by an ordinary step that touches no limit. The fixture's box is (5, 5, 24, 14). Pressing the top-right corner at (23, 5) and moving to (30, 2) is a change of +7 and -3, so Right becomes 31 and Top becomes 2, giving (5, 2, 31, 14). If the code moved Left instead of Right, the result would be (12, 2, 24, 14). No present test presses that corner and then moves, whereas the new row fails at once.

The bottom-left row is the mirror case. From (5, 13) to (2, 20) the change is -3 and +7, so the expected rectangle is (2, 5, 24, 21). I choose different amounts for the two axes in each row except bottom-right, where the change is -3 and +3 and the signs tell them apart. Swapped axes then cannot produce the right answer by accident.

After that step the test also checks that the anchor equals the new pointer position, that the marks cover both outer corners of the new rectangle, and that moving back to the press point restores the box. The way back matters because each step is relative to the anchor. An anchor that is not advanced would still give the right first rectangle and then go wrong on the return.

The same test then repeats the step and ends the drag through up(), which stops the drag and stores the rectangle. SavedRect must equal the dragged rectangle, and a later move must leave Rect alone. That follows from RegionDrag's contract, since a move without a dragged region concerns only the cursor and the hint. It is a cheap check, and it completes the sequence a user performs with the mouse.

The second table covers the limits. Each row first takes the corner exactly to the raster edge and then one LED beyond it. For the bottom-right corner the pointer goes from (23, 13) to (126, 62), which puts Right at 127 and Bottom at 63, the last column and row of the 128 x 64 raster. The next step to (127, 63) would ask for 128 and 64, so the rectangle must remain (5, 5, 127, 63). For the top-left corner the extra step is (-1, -1), and the matrix documents that PixelToLED rounds down to negative cells there.

The inward half uses a fresh fixture, so the outcome of the outward half cannot influence it. Dragging the top-right corner to (5, 13) moves Right from 24 to 6 and Top from 5 to 13, leaving (5, 13, 6, 14), which is exactly 2 x 2. One LED further, at (4, 14), a single column and a single row would be left, so the rectangle must not change. The direction of that extra step is the outward direction negated, which lets one column of the table serve both halves.

I deliberately do not check the anchor at the limits in the new table. The neighbouring pinning test probably says enough about that rule, and here I want to state the result a user sees, which is where the rectangle stops. Reaching the limit exactly before stepping past it also keeps the expected values simple, because nobody has to work out how a large jump is clamped.

For the handles I add two sorts of rows to both tables. One sort takes away a corner's own bit: 0x3A lacks 0x04, 0x36 lacks 0x08 and 0x2E lacks 0x10, and each expects mode 0 or the arrow. The other sort leaves just that bit set, so 0x04 alone must still give mode 2 at the top-right corner and the north-east to south-west cursor. Together they tie each corner to its own bit from both sides. A drag mode row with 0x20 alone does the same for an interior press.

The hit zone additions are (31, 8), (31, 26) and (8, 26) for the region (10, 10, 30, 25), expecting zones 3, 5 and 7. They sit 2 LEDs from the corner centres, which use Right-1 and Bottom-1, so 31 is 29 + 2 and 26 is 24 + 2. In the fixture I give the box rectangle a name, because the return check needs the starting value and it should be the one the fixture really uses. The rectangle keeps its value, so tests that build the fixture get the same region as before.

@@ -37,13 +37,16 @@
     RegionDrag drag;
     TDisplayRect *region = nullptr;
 
+    // Where BOX starts: 20 x 10 LEDs (5..24 by 5..14).
+    static constexpr TRect Box{5, 5, 24, 14};
+
     // The matrix is linked before ApplySize so that it takes the 128 x 64 size. BOX is an active
-    // region of 20 x 10 LEDs (5..24 by 5..14).
+    // region.
     Fixture()
     {
         layout.Matrix = &matrix;
         layout.ApplySize();
-        region = layout.AddRect(u"BOX"_s, u"Box"_s, TRect(5, 5, 24, 14), true);
+        region = layout.AddRect(u"BOX"_s, u"Box"_s, Box, true);
     }
     // RegionDrag receives pixel coordinates, so LED coordinates are doubled here. The Anchor it
     // keeps is compared against LED coordinates, so it maps back through the matrix.
@@ -81,6 +84,10 @@
     void mouseDownChoosesTheDragMode();
     void moveDragIsClampedAndKeepsTheSize();
     void cornerDragPinsAndKeepsTheAnchor();
+    void everyCornerMovesItsOwnEdges_data();
+    void everyCornerMovesItsOwnEdges();
+    void everyCornerStopsAtTheLimits_data();
+    void everyCornerStopsAtTheLimits();
     void dragStopsAtTwoByTwo();
     void dragOfARegionSharingItsName();
     void cursorFollowsTheZone_data();
@@ -250,6 +257,10 @@
     const TRect r(10, 10, 30, 25);
     QTest::newRow("top-left corner") << r << QPoint(10, 10) << 2;
     QTest::newRow("near top-left, outside") << r << QPoint(8, 8) << 2;
+    // The other corners reach as far: 2 LEDs from Right-1 = 29 and from Bottom-1 = 24.
+    QTest::newRow("near top-right, outside") << r << QPoint(31, 8) << 3;
+    QTest::newRow("near bottom-right, outside") << r << QPoint(31, 26) << 5;
+    QTest::newRow("near bottom-left, outside") << r << QPoint(8, 26) << 7;
     QTest::newRow("(Right-1, Bottom-1)") << r << QPoint(29, 24) << 5;
     QTest::newRow("(Right, Bottom)") << r << QPoint(30, 25) << 5;
     QTest::newRow("(Right, Top)") << r << QPoint(30, 10) << 3;
@@ -321,6 +332,16 @@
     QTest::newRow("inside, move not permitted") << QPoint(14, 9) << 0x1E << 0;
     // 0x3C is 0x3E without bit 0x02, which refuses the top-left corner.
     QTest::newRow("top-left, corner not permitted") << QPoint(5, 5) << 0x3C << 0;
+    // Likewise 0x3E without bit 0x04, 0x08 and 0x10.
+    QTest::newRow("top-right, corner not permitted") << QPoint(23, 5) << 0x3A << 0;
+    QTest::newRow("bottom-left, corner not permitted") << QPoint(5, 13) << 0x36 << 0;
+    QTest::newRow("bottom-right, corner not permitted") << QPoint(23, 13) << 0x2E << 0;
+    // One bit alone is enough for its own mode.
+    QTest::newRow("top-left alone") << QPoint(5, 5) << 0x02 << 1;
+    QTest::newRow("top-right alone") << QPoint(23, 5) << 0x04 << 2;
+    QTest::newRow("bottom-left alone") << QPoint(5, 13) << 0x08 << 3;
+    QTest::newRow("bottom-right alone") << QPoint(23, 13) << 0x10 << 4;
+    QTest::newRow("move alone") << QPoint(14, 9) << 0x20 << 5;
 }
 
 // Anchor is set to the pressed LED on every row, including rows whose mode is 0. Only a press
@@ -398,6 +419,91 @@
     QCOMPARE(f.region->Rect, TRect(1, 0, 24, 14));
 }
 
+// Each corner moves its own two edges by the pointer's change, and the other two edges stay. The
+// steps here reach no limit.
+void TestDisplay::everyCornerMovesItsOwnEdges_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<TRect>("rect");
+
+    // Region (5, 5, 24, 14).
+    QTest::newRow("top-left") << QPoint(5, 5) << QPoint(3, 8) << TRect(3, 8, 24, 14);
+    QTest::newRow("top-right") << QPoint(23, 5) << QPoint(30, 2) << TRect(5, 2, 31, 14);
+    QTest::newRow("bottom-left") << QPoint(5, 13) << QPoint(2, 20) << TRect(2, 5, 24, 21);
+    QTest::newRow("bottom-right") << QPoint(23, 13) << QPoint(20, 16) << TRect(5, 5, 21, 17);
+}
+
+void TestDisplay::everyCornerMovesItsOwnEdges()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, to);
+    QFETCH(TRect, rect);
+    Fixture f;
+    f.down(press.x(), press.y());
+    f.move(to.x(), to.y());
+    QCOMPARE(f.region->Rect, rect);
+    QCOMPARE(f.drag.Anchor, to);
+    // The frame follows the dragged corner.
+    QCOMPARE(f.matrix.markRaster().pixel(rect.Left, rect.Top) & 0x00FFFFFF, kOn);
+    QCOMPARE(f.matrix.markRaster().pixel(rect.Right, rect.Bottom) & 0x00FFFFFF, kOn);
+    // Back at the pressed LED the region is what it was.
+    f.move(press.x(), press.y());
+    QCOMPARE(f.region->Rect, Fixture::Box);
+    f.move(to.x(), to.y());
+    f.up();
+    QCOMPARE(f.region->SavedRect, rect);
+    f.move(press.x(), press.y()); // the drag is over: nothing follows
+    QCOMPARE(f.region->Rect, rect);
+}
+
+// Each corner stops at the raster edge when dragged outward and at 2 x 2 when dragged inward.
+// "edge" and "inner" are the pointer LEDs that just reach these limits.
+void TestDisplay::everyCornerStopsAtTheLimits_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("outward");
+    QTest::addColumn<QPoint>("edge");
+    QTest::addColumn<TRect>("largest");
+    QTest::addColumn<QPoint>("inner");
+    QTest::addColumn<TRect>("smallest");
+
+    QTest::newRow("top-left") << QPoint(5, 5) << QPoint(-1, -1) << QPoint(0, 0)
+                              << TRect(0, 0, 24, 14) << QPoint(23, 13) << TRect(23, 13, 24, 14);
+    QTest::newRow("top-right") << QPoint(23, 5) << QPoint(1, -1) << QPoint(126, 0)
+                               << TRect(5, 0, 127, 14) << QPoint(5, 13) << TRect(5, 13, 6, 14);
+    QTest::newRow("bottom-left") << QPoint(5, 13) << QPoint(-1, 1) << QPoint(0, 62)
+                                 << TRect(0, 5, 24, 63) << QPoint(23, 5) << TRect(23, 5, 24, 6);
+    QTest::newRow("bottom-right") << QPoint(23, 13) << QPoint(1, 1) << QPoint(126, 62)
+                                  << TRect(5, 5, 127, 63) << QPoint(5, 5) << TRect(5, 5, 6, 6);
+}
+
+void TestDisplay::everyCornerStopsAtTheLimits()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, outward);
+    QFETCH(QPoint, edge);
+    QFETCH(TRect, largest);
+    QFETCH(QPoint, inner);
+    QFETCH(TRect, smallest);
+
+    Fixture grow;
+    grow.down(press.x(), press.y());
+    grow.move(edge.x(), edge.y());
+    QCOMPARE(grow.region->Rect, largest);
+    const QPoint outside = edge + outward; // one LED too far
+    grow.move(outside.x(), outside.y());
+    QCOMPARE(grow.region->Rect, largest);
+
+    Fixture shrink;
+    shrink.down(press.x(), press.y());
+    shrink.move(inner.x(), inner.y());
+    QCOMPARE(shrink.region->Rect, smallest);
+    const QPoint tooSmall = inner - outward; // one column and one row would be left
+    shrink.move(tooSmall.x(), tooSmall.y());
+    QCOMPARE(shrink.region->Rect, smallest);
+}
+
 // A bottom-right drag shrinks the region only while at least 2 columns and 2 rows remain. A step
 // that would leave fewer is refused.
 void TestDisplay::dragStopsAtTwoByTwo()
@@ -462,6 +568,14 @@
     QTest::newRow("outside") << QPoint(60, 40) << 0x3E << int(C::Arrow);
     QTest::newRow("inside without move handle") << QPoint(14, 9) << 0x1E << int(C::Arrow);
     QTest::newRow("top-left without its handle") << QPoint(5, 5) << 0x3C << int(C::Arrow);
+    QTest::newRow("top-right without its handle") << QPoint(24, 5) << 0x3A << int(C::Arrow);
+    QTest::newRow("bottom-left without its handle") << QPoint(5, 13) << 0x36 << int(C::Arrow);
+    QTest::newRow("bottom-right without its handle") << QPoint(23, 13) << 0x2E << int(C::Arrow);
+    // The corner's own handle alone brings its resize shape.
+    QTest::newRow("top-left alone") << QPoint(5, 5) << 0x02 << int(C::SizeNWSE);
+    QTest::newRow("top-right alone") << QPoint(24, 5) << 0x04 << int(C::SizeNESW);
+    QTest::newRow("bottom-left alone") << QPoint(5, 13) << 0x08 << int(C::SizeNESW);
+    QTest::newRow("bottom-right alone") << QPoint(23, 13) << 0x10 << int(C::SizeNWSE);
 }
 
 void TestDisplay::cursorFollowsTheZone()
